When the kernel refuses another inotify watch because the limit is reached, the watcher silently passes over that directory and everything below it. It still counts the tree as watched, so calendar files changed there go unreported: takeChanges can answer false although something changed, and the change callback does not run. Such directories should still be covered. While one lacks a watch, takeChanges should answer true, changes to its files should reach the callback within a few seconds, and normal watching should resume without a restart once watches are available.

The watchAll lambda in run gives up on a directory as soon as inotify_add_watch returns a negative descriptor. That is right for a directory that vanished between being listed and being watched, because nothing is left to watch. It is wrong for ENOSPC, which the kernel returns when the user's watch limit is reached, and for ENOMEM. In those two cases the directory exists, the store reads calendars from it, and the watcher simply forgets it together with its subdirectories.

Nothing later makes up for this. After the walk, the loop only asks whether the root has a descriptor. If it has, rootWatched_ becomes true and poll waits with a timeout of -1, so the thread sleeps until an event arrives. A directory without a watch sends no events about its files, and no code tries it a second time unless the tree happens to be walked again for another reason.

The header promises that takeChanges returns false only when nothing under the root can have changed since the previous call. The vdir store relies on that: it rescans when it has not scanned yet or when takeChanges says yes. A wrong no therefore means that the store keeps serving old events, and the user gets no hint that anything is out of date.

Take a root with one account that holds the calendars home and work, and a limit that leaves room for three watches. The root, the account and home get theirs, and the call for work fails with ENOSPC. Today watchAll returns at that point, rootWd is valid and rootWatched_ becomes true. When another program then writes work/a.ics, the inotify queue stays empty and the callback does not run. Once takeChanges has caught up with the start-up walk, it answers false.

With the new lines, work goes into a map called unwatched, along with a stamp of its entries. Because that map is not empty, rootWatched_ stays false and takeChanges answers true on its first line. The thread wakes after at most 2000 ms, walks the tree again and computes a new stamp for work. The stamp now includes a.ics, so the map differs from the one kept from the previous look, and notify runs.

I use rootWatched_ for this because it already has the effect I need: while it is false, takeChanges says yes and the loop keeps trying. Its meaning widens from the root being watched to the whole tree being watched, and I put a comment in takeChanges to say so. A separate atomic member would express it more directly, but it needs a change to the class declaration, and the two flags would always be tested together anyway.

A simpler fallback would be to run the callback on every retry while a watch is missing. That would tell every listener that the calendars changed every two seconds, for as long as the limit stays too low. The stamp avoids it. It adds up one hash per directory entry, made from the path, inode, size and change time, so an in-place write, a replacement by rename, a removal and an attribute change all normally alter it. Because it is a sum, the order in which the directory is listed does not matter.

The stamp only decides whether the callback runs. Two writes of equal size within one tick of the file system clock could give the same stamp, but takeChanges does not consult it and still answers true. The store's next read is therefore correct even in that case. Reading files does not touch their change time either, so a rescan by the store does not trigger a notification of its own.

Only ENOSPC and ENOMEM lead to the fallback. Any other error still returns at once, as it does today. I leave a directory without read permission out on purpose: the store probably cannot read it either, and counting it as unwatched would force a rescan on every request for as long as it exists. For the two errors that count, the walk now goes on into the subdirectories. Each of them then gets a watch if one is free, or a stamp of its own if not.

The limit can also be hit long after start-up, when a new calendar directory appears and the drain calls watchAll for it. The drain therefore sets rootWatched_ to false when unwatched is not empty, and it does so before endDrain. In the opposite order, takeChanges could record the new generation while rootWatched_ was still true, and a second call in that gap could answer false. The notify at the end of the drain already covers whatever was in the new directory when it was stamped.

Each look lists whole directories and calls stat on their entries, so it must not happen after every batch of events from the part of the tree that is watched. The deadline nextLook prevents that, and poll gets only the time left until it, so steady traffic cannot postpone a look either. When unwatched is empty the deadline is ignored. A missing root is then still retried every ROOT_RETRY_MS, and a tree that is fully watched still waits with -1.

Recovery needs no special code. Every look walks from the root, and calling inotify_add_watch on a directory that already has a watch returns the same descriptor without using another one. When the limit is raised or watches are released, the next look covers the remaining directories, unwatched stays empty, rootWatched_ becomes true and notify runs once. That last call matters, because a file may have changed between the previous look and the moment the watch was set. The walk also moves the generation on, so takeChanges should answer yes once more before it can say no.

When no watch is refused, the results are the same as now. The map stays empty, allWatched reduces to rootWd >= 0, and the callback runs when the root appears but not for a root that is there from the start. The startingUp condition also covers the fallback: directories that get no watch in the first walk are not reported as a change by themselves, and waitForStartUp still returns after that walk. What differs for a caller in the fallback is that takeChanges keeps answering true, so a loop that runs until it says no does not end until the watches are back.

A test needs a low limit without disturbing the machine. Running it in its own user namespace with a small value in /proc/sys/user/max_inotify_watches should do, with a skip where such namespaces are not allowed. It should pin down that takeChanges stays true while a calendar has no watch, that a file written there triggers the callback, and that the callback stays quiet over a few looks when nothing changes. After the limit is raised, takeChanges should settle at false again, and a new write should be reported through inotify.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "store_root.h"
 
@@ -23,6 +28,31 @@
 constexpr int MAX_DEPTH = 3;
 // While the root is missing, look for it this often.
 constexpr int ROOT_RETRY_MS = 250;
+// While the kernel has no watch left for some directory, look at the tree this often.
+constexpr int UNWATCHED_LOOK_MS = 2000;
+
+// Sums up the entries of `dir` itself: the stamp changes when an entry comes, goes, is
+// replaced or written, or has its attributes changed. 0 when the directory cannot be listed.
+uint64_t stampOfEntries(const std::string& dir) {
+  uint64_t stamp = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    std::string state = path;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0) {
+      state += '/' + std::to_string(info.st_ino);
+      state += '/' + std::to_string(info.st_size);
+      state += '/' + std::to_string(info.st_ctim.tv_sec);
+      state += '/' + std::to_string(info.st_ctim.tv_nsec);
+    }
+    stamp += std::hash<std::string>{}(state);  // a sum: the listing order is no matter
+    entry.increment(error);
+  }
+  return stamp;
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
 }
 
 bool TreeWatcher::takeChanges() {
+  // Set only while the whole tree is watched: a missing root or a directory that got no
+  // watch can change without an event.
   if (!rootWatched_.load()) return true;
   // The event of a finished change is still queued in the kernel, or it was read in a
   // drain that has begun (odd generation) or ended (a generation not seen yet). The queue
@@ -80,10 +112,20 @@
 void TreeWatcher::run() {
   // Watch descriptor -> directory path, for watching directories that appear later.
   std::unordered_map<int, std::pair<std::string, int>> directories;
+  // Directories the kernel had no watch left for -> stamp of their entries when last looked at.
+  std::unordered_map<std::string, uint64_t> unwatched;
   auto watchAll = [&](const std::string& dir, int depth, auto& self) -> void {
     int wd = ::inotify_add_watch(inotifyFd_, dir.c_str(), WATCH_MASK);
-    if (wd < 0) return;
-    directories[wd] = {dir, depth};
+    if (wd >= 0) {
+      directories[wd] = {dir, depth};
+      unwatched.erase(dir);
+    } else if (errno == ENOSPC || errno == ENOMEM) {
+      // The directory is there all the same: look at it from time to time instead, and go
+      // on to the directories in it.
+      unwatched[dir] = stampOfEntries(dir);
+    } else {
+      return;
+    }
     if (depth >= MAX_DEPTH) return;
     // A directory has two links plus one for each directory in it, on the file systems that
     // count them (others give one): a calendar's thousands of files need not be listed to
@@ -94,18 +136,25 @@
   };
   int rootWd = -1;
   bool startingUp = true;  // a root that is there from the start is no change
+  // When to look at the tree again; counts only while some directory is unwatched.
+  std::chrono::steady_clock::time_point nextLook{};
 
   for (;;) {
-    if (!rootWatched_.load()) {
+    // A look lists whole directories, so events from the watched ones do not hasten it.
+    if (!rootWatched_.load() &&
+        (unwatched.empty() || std::chrono::steady_clock::now() >= nextLook)) {
+      const auto previous = std::exchange(unwatched, {});
       beginDrain();
       watchAll(root_, 0, watchAll);
       endDrain();
       for (const auto& [wd, entry] : directories)
         if (entry.first == root_) rootWd = wd;
-      if (rootWd >= 0) {
-        rootWatched_.store(true);
-        if (!startingUp) notify();  // the root appeared (or came back)
-      }
+      const bool allWatched = rootWd >= 0 && unwatched.empty();
+      if (allWatched) rootWatched_.store(true);
+      // The root appeared (or came back), the last missing watch was set, or the unwatched
+      // directories or their entries are not those of the previous look.
+      if (!startingUp && (allWatched || unwatched != previous)) notify();
+      nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(UNWATCHED_LOOK_MS);
       if (startingUp) {
         startedUp_.store(true);
         startedUp_.notify_all();
@@ -114,7 +163,13 @@
     }
 
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, rootWatched_.load() ? -1 : ROOT_RETRY_MS);
+    int timeout = rootWatched_.load() ? -1 : ROOT_RETRY_MS;
+    if (!unwatched.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          nextLook - std::chrono::steady_clock::now());
+      timeout = std::max(0, static_cast<int>(left.count()));
+    }
+    int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
@@ -157,6 +212,9 @@
         }
       }
     }
+    // A directory found above may have got no watch. This comes before the end of the drain:
+    // after it, takeChanges could say no while the tree still passed for watched.
+    if (!unwatched.empty()) rootWatched_.store(false);
     // Counts every event read above, and the files made in a new directory before its
     // watch existed.
     endDrain();
